TypeStore::keep walks through the types it has already stored, one after another, each time it is given a type that carries more than its kind. A program with many struct types, array lengths or nested collections pays for that whole list whenever a new type arrives, and for much of it when a known one returns. Looking a type up should take a number of comparisons that grows far more slowly than the store. Equal types must still share one copy, types differing in any field must stay apart, and references already handed out must stay valid.

TypeStore::keep first sends payload-free types to plain_type, which is fine. Every other type goes through a loop over types_ that calls identical on each stored type until one matches. If none does, the type is pushed at the back. A miss therefore compares against the whole store, and a hit compares against everything stored before the match. Filling a store with n distinct types costs on the order of n squared comparisons.

This matters because keep is not a one-time setup call. The interpreter and the executor both have a keep_type that forwards straight to it, and so does the global scope when it is given a type by value. How often each of them runs during a program still has to be checked, but a declaration that executes repeatedly probably asks for the same type again each time. A type that was stored late then pays for the long walk on every request.

The cause is that identical only answers yes or no. From a "no" the loop learns nothing about where the wanted type could be, so it has no choice but to try the next one. If the comparison also says which of two types comes first, types_ can stay sorted and a binary search finds either the match or the place where a new type belongs. So I turn identical into compare_types, which returns a negative number, zero or a positive number, and zero means exactly what true means today.

The obvious alternative is a hash index beside the vector. That needs another member in TypeStore and so a change to the class declaration, and it also needs a hash that walks the same element chains and map values as the comparison does. Two walks that must agree on every field are easier to get wrong than one. The sorted vector needs no new state, and inserting into its middle only shifts unique_ptrs, which is cheap next to the comparisons it saves.

SemaType's operator== is not a shortcut here either. The comment above identical already says that it ignores fields some kinds do not use, and it gives no order in any case. The new comparison has to look at the same five things as the present one: kind, length, name, and whether elem and value are there. I put these in compare_fields, which handles one node, and let compare_types do the walking. The name is compared last because it is the only one of the five that is not a plain scalar test.

For the binary search to be correct, the comparison must be a consistent total order and not merely a correct equality. It is one because it is lexicographic: both types are visited in the same sequence, and the first node that differs decides. The visiting sequence depends only on which children exist, and compare_fields returns nonzero as soon as two nodes disagree about that. Up to the deciding node, both walks have therefore taken the same path.

The same property lets me simplify the loop. Today there is an if around the comparison with an inner branch that steps to elem and continues. After compare_fields returns zero, elem is either present in both nodes or null in both, so x and y can both step to elem.get() unconditionally. At the end of a chain both pointers are null, hence equal, and `while (x != y)` stops without dereferencing them. The same condition still stops early when both types share one element node, so a copy of a stored type is recognised without walking its children. The walk stays iterative, which the existing comment asks for because element chains can be as long as a declaration has dimensions.

Take a store holding Array(Int, 1) to Array(Int, 300), stored in that order, and ask for Array(Int, 300) again. The present loop calls identical 300 times, and the first 299 calls fail on length. With the sorted vector, std::lower_bound needs at most nine comparisons to reach the position, and one more confirms the match. The caller receives the same reference in both cases.

Now take MapType(String, Int) in the store and MapType(String, Double) arriving. The present code finds the outer fields equal, sets the two value types aside in map_values, gets through the String keys, and then returns false on Int against Double, so a second copy is stored. The new code takes the same route, but the last step yields a negative number because Int precedes Double in TypeKind. The search moves past the stored type, finds no equal one, and inserts the new type after it. There are again two copies.

Reference stability is the point I want to be careful about, since every DeclaredType holds a pointer to its type. Inserting into the middle of types_ moves the unique_ptrs but not the SemaType objects they own, so an address returned earlier remains correct. What does change is the order inside types_, which becomes the sort order instead of the order of arrival. The class offers only keep and clear, so no caller can observe that.

The predicate for std::lower_bound takes a stored pointer on the left and a plain SemaType on the right, so I give it a small named function object, KeptBefore, next to compare_types. The `<algorithm>` header is already included. When the search ends at the end of the vector, keep must not dereference the position, so the end test comes before the equality test. That also covers the empty store, where the first type is simply inserted.

The existing scope tests already expect one address for two equal struct types, different addresses for vectors of different element types, and the shared instance for a plain Int. A further test should store array types in descending length, so that each insertion lands in front of the earlier ones, and then check that a second keep of each length returns the address from the first. It should also cover two maps that differ only in their value type, and two structs that differ only in name, because those are decided by the last comparisons made.

@@ -10,29 +10,51 @@
 
 namespace {
 
-// True when the two types are the same in every field, element types included
-// (operator== ignores fields some kinds do not use). Iterative: element chains
-// can be as long as a declaration has dimensions.
-bool identical(const SemaType& a, const SemaType& b) {
+// Negative when a comes before b, positive when after, zero when neither does.
+template <class T>
+int order_of(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two types by their own fields. Of the child types only their presence
+// counts, so after a zero both types have the same children left to compare.
+int compare_fields(const SemaType& a, const SemaType& b) {
+    if (const int c = order_of(a.kind, b.kind)) return c;
+    if (const int c = order_of(a.length, b.length)) return c;
+    if (const int c = order_of(bool(a.elem), bool(b.elem))) return c;
+    if (const int c = order_of(bool(a.value), bool(b.value))) return c;
+    return a.name.compare(b.name);
+}
+
+// A total order of types, with the sign convention of order_of. Zero means the
+// two are the same in every field, element types included (operator== ignores
+// fields some kinds do not use). The first difference met decides; the order
+// serves only to look types up. Iterative: element chains can be as long as a
+// declaration has dimensions.
+int compare_types(const SemaType& a, const SemaType& b) {
     const SemaType* x = &a;
     const SemaType* y = &b;
     std::vector<std::pair<const SemaType*, const SemaType*>> map_values;  // compared after the chain
     for (;;) {
-        if (x != y) {
-            if (x->kind != y->kind || x->length != y->length || x->name != y->name) return false;
-            if (bool(x->elem) != bool(y->elem) || bool(x->value) != bool(y->value)) return false;
+        // Down the element chain, to a node both share or to its end (both null).
+        while (x != y) {
+            if (const int c = compare_fields(*x, *y)) return c;
             if (x->value) map_values.emplace_back(x->value.get(), y->value.get());
-            if (x->elem) {
-                x = x->elem.get();
-                y = y->elem.get();
-                continue;
-            }
+            x = x->elem.get();
+            y = y->elem.get();
         }
-        if (map_values.empty()) return true;
+        if (map_values.empty()) return 0;
         std::tie(x, y) = map_values.back();
         map_values.pop_back();
     }
 }
+
+// Whether a kept type comes before the one looked for (for std::lower_bound).
+struct KeptBefore {
+    bool operator()(const std::unique_ptr<const SemaType>& kept, const SemaType& wanted) const {
+        return compare_types(*kept, wanted) < 0;
+    }
+};
 
 }  // namespace
 
@@ -55,10 +77,11 @@
 
 const SemaType& TypeStore::keep(SemaType type) {
     if (const SemaType* p = plain_type(type)) return *p;
-    for (const auto& t : types_)
-        if (identical(*t, type)) return *t;
-    types_.push_back(std::make_unique<const SemaType>(std::move(type)));
-    return *types_.back();
+    // types_ is sorted by compare_types. An insertion moves only the pointers,
+    // never the types, so the references given out before stay valid.
+    const auto at = std::lower_bound(types_.begin(), types_.end(), type, KeptBefore());
+    if (at != types_.end() && compare_types(**at, type) == 0) return **at;
+    return **types_.insert(at, std::make_unique<const SemaType>(std::move(type)));
 }
 
 // ---- Scope ----------------------------------------------------------------------
